A home-screen item keeps the text colour and fonts it fetched when its window was created. When the home screen's look changes, the item receives WM_SETTINGCHANGE with SETTINGCHANGE_TODAY, but the default handler ignores it. The item can then draw old colours on a new background until it is created again.

An item that uses the default handling should take over the host's current text colour and the current system font settings on that message, and be marked for repainting. Other setting changes should still do nothing, and the answer stays 0. Font pointers already handed out must remain valid after the refresh.

The host's look reaches this class through createFontsAndColors, which asks the parent for TODAYCOLOR_TEXT and builds the normal and bold fonts from systemFontSpec. The header comment says that create runs onCreate to do this. The default onSettingChange takes both parameters unnamed and returns 0, so it cannot tell a look change from any other setting, and it refreshes nothing. The protocol already has a value for this event: SETTINGCHANGE_TODAY, 0xF2, is the wParam of WM_SETTINGCHANGE when the home screen's look changed.

Take a host that answers TODAYM_GETCOLOR with 0x00000000, black, when the item is created. The user then picks a dark look, and the host starts answering 0x00FFFFFF and sends the item WM_SETTINGCHANGE with 0xF2. At present the default handler returns 0 and textColor_ stays 0x00000000, so content that draws with textColor() stays black on a dark background. With the new handler, textColor_ becomes 0x00FFFFFF, the window is marked for painting, and the answer is still 0.

The refresh belongs in onSettingChange, because that is the overridable handler for this message. I could put it in windowProcedure ahead of the dispatch, so that it would run even for an item that overrides the handler. That would take the decision away from such an item, whereas a default handler with useful behaviour can be replaced or called from the override. The consequence is that an item with its own onSettingChange gets the refresh only if it calls the base version. Whether any existing item overrides it still has to be checked.

The handler calls createFontsAndColors rather than sending TODAYM_GETCOLOR itself. That function is virtual, so an item that fetches extra colours or makes extra fonts in an override gets those refreshed as well. It also keeps one definition of what an item takes from the host, used both at creation and after a look change.

Calling that function repeatedly raises a lifetime question. It assigns fresh make_unique results to normalFont_ and boldFont_, which frees any Font they held before. The public accessors normalFont() and boldFont() return raw pointers, and DrawingContext::selectFont takes a raw pointer too. A derived item that stored one of these pointers, or a context that still has the font selected, would be left with a dangling pointer after a refresh. That matters much more once the fonts can be rebuilt while the window is alive.

So I keep the Font objects and give them a new spec in place. Font holds only a FontSpec and is assignable, so a small helper can assign to an existing object and allocate one only when the pointer is empty. Comparing specs and replacing the object only on a difference would also avoid needless allocation, but the pointer would still go stale in the one case where the font really changes. One side effect is that a later run of createFontsAndColors on the same object, for instance through a second create, now also leaves the accessors returning the same addresses, with an up-to-date spec behind them.

The spec itself moves into a second helper that takes the weight. Face stays "Tahoma", height stays -11, and the weights stay kFontWeightNormal and kFontWeightBold, so the resulting fonts are the same as before for the same system font. Only the remaining FontSpec fields, italic and underline, come through from systemFontSpec. If the system font turns italic and a look change follows, both item fonts become italic, while today they keep the italic value from creation.

The repaint is unconditional once the wParam matches. Skipping it when colour and fonts come back unchanged looks tempting, but the background is the host's watermark, and a new look may change only that. invalidateWindow marks the background for erasing as well as the window for painting, so the next paint asks for the watermark again. I do not call updateWindow, because outside a host paint pass it paints into nothing, and it would probably clear the mark before the host draws the item.

create broadcasts the same message, but broadcastMessage reaches top-level windows and the item is a child. At that point the item has no window of its own, so it does not refresh itself there, and onCreate fetches the look afterwards. I record that next to the broadcast, since the ordering now matters to a reader. It also follows that an existing item hears of a change only if the host passes the message on to it, which is probably what hosts do but still has to be checked.

A test should create an item under a parent whose TODAYM_GETCOLOR answer can be changed, switch the answer, and send WM_SETTINGCHANGE with SETTINGCHANGE_TODAY. It should then expect the new textColor(), needsPainting true, an answer of 0, and the same normalFont() and boldFont() addresses as before. A second case should send another wParam, such as 0, and expect the old colour and no paint mark. The font specs are worth checking after the refresh too: "Tahoma", -11, and weights 400 and 700.

@@ -4,14 +4,39 @@
  * runs onCreate to fetch the host's text colour and make the fonts. classProcedure finds the
  * object through the window and hands each message to windowProcedure, which dispatches to
  * overridable handlers. Painting draws the item icon, then the derived content, and erasing asks
- * the host for its watermark. The destructor unlinks and destroys the window and unregisters the
- * class.
+ * the host for its watermark. When the home screen's look changes, onSettingChange fetches the
+ * colour and fonts again and marks the window for painting. The destructor unlinks and destroys
+ * the window and unregisters the class.
  */
 #include "today_window.h"
 
 #include <utility>
 
 using namespace windowing;
+
+namespace {
+
+// The system font's settings with the face and height of the item fonts. Only the weight tells the
+// normal and the bold font apart.
+FontSpec itemFontSpec(int weight) {
+    FontSpec spec = systemFontSpec();
+    spec.face = "Tahoma";
+    spec.height = -11;
+    spec.weight = weight;
+    return spec;
+}
+
+// Gives `font` a new spec. An existing object is changed in place, so a pointer handed out by
+// normalFont() or boldFont() stays valid when the look is fetched again.
+void setFontSpec(std::unique_ptr<Font>& font, FontSpec spec) {
+    if (font) {
+        *font = Font(std::move(spec));
+    } else {
+        font = std::make_unique<Font>(std::move(spec));
+    }
+}
+
+} // namespace
 
 CTodayWindow::CTodayWindow(ModuleInstance instance, std::string className, std::string title)
     : instance_(instance), className_(std::move(className)), title_(std::move(title)) {}
@@ -84,15 +109,9 @@
 
 void CTodayWindow::createFontsAndColors() {
     textColor_ = static_cast<ColorRef>(sendMessage(parent_, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
-    FontSpec spec = systemFontSpec();
-    spec.face = "Tahoma";
-    spec.height = -11;
-    spec.weight = kFontWeightNormal;
-    normalFont_ = std::make_unique<Font>(spec);
-    // The bold font is the normal spec with only the weight changed, so both fonts share face and
-    // height.
-    spec.weight = kFontWeightBold;
-    boldFont_ = std::make_unique<Font>(spec);
+    // This runs again after a look change, when the fonts may already be in use elsewhere.
+    setFontSpec(normalFont_, itemFontSpec(kFontWeightNormal));
+    setFontSpec(boldFont_, itemFontSpec(kFontWeightBold));
 }
 
 MessageResult CTodayWindow::onCreate(WindowHandle window, const CreateStruct*) {
@@ -134,7 +153,15 @@
 
 void CTodayWindow::onStylusDown(Point) {}
 
-MessageResult CTodayWindow::onSettingChange(WParam, LParam) { return 0; }
+MessageResult CTodayWindow::onSettingChange(WParam wParam, LParam) {
+    // Only a change of the home screen's look affects what this window keeps from the host.
+    if (wParam != SETTINGCHANGE_TODAY) return 0;
+    createFontsAndColors();
+    // Repaint even if colour and fonts came back the same: the watermark behind the content is the
+    // host's and may have changed on its own.
+    invalidateWindow(window_);
+    return 0;
+}
 
 MessageResult CTodayWindow::onNotify(WParam, LParam) { return 0; }
 
@@ -159,6 +186,8 @@
     // Registered already by an earlier entry call: the same class serves.
     registerWindowClass(windowClass);
 
+    // This item has no window at this point, so it does not refresh itself here; onCreate fetches
+    // the current look below.
     broadcastMessage(WM_SETTINGCHANGE, SETTINGCHANGE_TODAY, 0);
 
     WindowCreate create;
